The AVX-512 UTF-8 validation finishes with a 64-byte masked load at the end of the data, even when no bytes are left over. If the data ends close to a page boundary, that load can extend into a following page that the data does not use. When that page cannot be read, the processor has to suppress the fault, which can cost far more than the load itself. Checking the end of the data should not touch a page that holds none of it. The reported block offsets must stay exactly as they are.

The last step of `first_faulty_block_avx512` checks the bytes after the last whole block, padded with zeros. It computes a mask `rest` with one bit per remaining byte and issues `_mm512_maskz_loadu_epi8(rest, p + whole)`. The comment there says that this load reads nothing past the end. That is right as far as results go, because masked-out bytes come back as zero and never raise a fault. It says nothing about what the processor does to achieve that.

The address range of the load is always the 64 bytes from `p + whole`, whatever the mask holds. If some of those bytes lie in a page that is unmapped, protected or not yet present, the fault is suppressed only because the mask excludes them. Processors typically handle that suppression with a microcode assist, which costs far more than an ordinary load. The result is correct, so the defect shows only as lost time at unlucky addresses, and that makes it easy to miss.

The plainest case is a size that is a multiple of 64. Take a page-aligned buffer of 4096 bytes whose next page is not readable. `whole` is 4096, `rest` is 0, and the load is still issued at `p + 4096`, which lies entirely in the next page. Nothing is wanted from that address, yet the access is made. Sizes like this are ordinary for page-sized or block-sized buffers.

The second case has bytes left over. Take 100 bytes that end exactly at a page end, so that `p` has page offset 3996. `whole` is 64, the remaining 36 bytes start at offset 4060, and the masked load covers the 64 bytes from there. Its last 28 bytes belong to the next page, and all 28 are masked out. If that page cannot be read, the assist is taken for bytes that the check does not need.

When nothing is left over, no load is needed at all. The only fault that a block of zeros can reveal is a sequence cut off at the end of `previous`, and the ASCII branches of both loops already test for exactly that with the saturating subtraction of `t.ends_inside`. The two tests agree: a lead byte of C0 or above in last place, E0 or above in second to last place, or F0 or above in third to last place makes `block_errors_avx512` nonzero on a zero block, and the subtraction is nonzero for the same bytes. For empty input `previous` is zero, so the answer remains `kNoFault`. Since the test now has three users, I give it a name, `cut_off`, and call it from both loops as well.

When bytes are left over, the first of them is readable data, so its page is certainly safe. If the 64 bytes from there fit in that page, meaning a page offset of at most 4032, the present masked load is already fine and I keep it. Otherwise I load the 64 bytes that end where the data ends, with the mask selecting the top n bytes, and then move them down to the front. The masked-out bytes then lie just before the first remaining byte. That byte's offset is above 4032 and at most 63 bytes are masked out, so they all stay in the same page.

For the 100-byte example, offset 4060 is above 4032, so the load starts 28 bytes earlier, at offset 4032, and ends at 4095. The mask clears the lowest 28 bytes, and the permutation takes byte k of the result from byte 28 + k for k below 36 and sets the rest to zero. The vector is the same as the one the present code builds, so the block check returns the same answer.

If the remaining bytes themselves cross a page boundary, the backward load also crosses it, but only to reach bytes that belong to the data. The unmasked part never extends past the end. The assumption about page size is safe too, because 4096 is the smallest page on x86-64 and larger pages are multiples of it, so staying inside a 4096-byte page means staying inside any larger one.

Always loading backwards would be simpler, but it fails for short input. With fewer than 64 bytes in total, the masked-out bytes come before `p`, and if `p` sits at the start of a page they fall into the page before it. The problem would only move to the other end. Choosing the direction by page offset covers short and long inputs with one rule, with no separate treatment for sizes below 64.

Copying the remaining bytes into a zeroed buffer would also stay within the data, but the shared header warns that reloading such a buffer as a vector stalls on the narrower stores. Its `load_partial` handles fewer than 16 bytes, so up to 63 would need several pieces. The byte permutation needs VBMI, which `VELMORS_TARGET_AVX512_BYTES` already enables, so the processor requirements do not change. I compute the backward address as an integer, because for short input it can lie before the start of the buffer, where pointer arithmetic is not defined.

Callers notice no difference in results. The dispatch for `Utf8Engine::Avx512` still gets either the offset of the first 64-byte block in which a fault shows or `kNoFault`. The header's promise that the bytes after the last whole block are checked padded with zeros also still holds, since an empty remainder gives the same verdict as a block of zeros.

A test should place data against both ends of a readable page whose neighbours are protected, and run every size from 0 to a few blocks. For each size it should compare the offset with that for the same bytes in the middle of a large buffer, using valid text, text cut off inside two-, three- and four-byte sequences, and a bad byte among the remaining bytes. That covers both load directions and the empty remainder. The time saved needs a benchmark with the same layout, because the returned offsets are correct today as well.

@@ -20,6 +20,17 @@
     return limits;
 }();
 
+// Each byte's own position, the start of a permutation that moves bytes down.
+constexpr auto kBytePositions = [] {
+    std::array<std::uint8_t, 64> positions{};
+    for (std::size_t k = 0; k < positions.size(); ++k) positions[k] = static_cast<std::uint8_t>(k);
+    return positions;
+}();
+
+// The smallest page of x86-64. Larger pages are multiples of it, so what stays inside one
+// of these stays inside any page.
+constexpr std::uintptr_t kSmallestPage = 4096;
+
 struct Avx512Tables {
     __m512i first_high, first_low, second_high, ends_inside;
 };
@@ -29,6 +40,11 @@
 }
 
 VELMORS_TARGET_AVX512_BYTES inline bool any64(__m512i v) noexcept { return _mm512_test_epi8_mask(v, v) != 0; }
+
+// Whether a block ends inside a sequence, which is a fault when ASCII or nothing follows.
+VELMORS_TARGET_AVX512_BYTES inline bool cut_off(__m512i block, const Avx512Tables& t) noexcept {
+    return any64(_mm512_subs_epu8(block, t.ends_inside));
+}
 
 VELMORS_TARGET_AVX512_BYTES inline __m512i block_errors_avx512(__m512i input, __m512i previous,
                                                               const Avx512Tables& t) noexcept {
@@ -46,6 +62,27 @@
                                          _mm512_subs_epu8(prev3, _mm512_set1_epi8(0x70))),
                          _mm512_set1_epi8(-128));
     return _mm512_xor_si512(broken, third_or_fourth);
+}
+
+// The n bytes at p, 0 < n < 64, followed by zeros. A masked load never faults on the bytes
+// its mask leaves out, but when they lie in a page that cannot be read, suppressing the
+// fault can take far longer than the load. So the left-out bytes are kept in the page of
+// p[0], which is readable: they come after the n bytes if 64 bytes from p fit in that
+// page, and before them otherwise.
+VELMORS_TARGET_AVX512_BYTES inline __m512i load_rest(const std::uint8_t* p, std::size_t n) noexcept {
+    const std::size_t left_out = 64 - n;
+    const __mmask64 first_n = ~__mmask64{0} >> left_out;
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    if (address % kSmallestPage <= kSmallestPage - 64) {
+        return _mm512_maskz_loadu_epi8(first_n, p);
+    }
+    // The 64 bytes that end with the n bytes, which are then moved down to the front. The
+    // address may lie before the start of the data, hence the integer arithmetic.
+    const __mmask64 last_n = ~__mmask64{0} << left_out;
+    const __m512i ending = _mm512_maskz_loadu_epi8(last_n, reinterpret_cast<const void*>(address - left_out));
+    const __m512i from = _mm512_add_epi8(_mm512_loadu_si512(kBytePositions.data()),
+                                         _mm512_set1_epi8(static_cast<char>(left_out)));
+    return _mm512_maskz_permutexvar_epi8(first_n, from, ending);
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
         const __m512i in3 = _mm512_loadu_si512(p + i + 192);
         const __m512i any_high = _mm512_ternarylogic_epi64(_mm512_or_si512(in0, in1), in2, in3, 0xFE);
         if (_mm512_movepi8_mask(any_high) == 0) {
-            if (any64(_mm512_subs_epu8(previous, t.ends_inside))) return i;
+            if (cut_off(previous, t)) return i;
         } else {
             const __m512i e0 = block_errors_avx512(in0, previous, t);
             const __m512i e1 = block_errors_avx512(in1, in0, t);
@@ -84,7 +121,7 @@
     while (i < whole) {
         const __m512i input = _mm512_loadu_si512(p + i);
         if (_mm512_movepi8_mask(input) == 0) {
-            if (any64(_mm512_subs_epu8(previous, t.ends_inside))) {
+            if (cut_off(previous, t)) {
                 return i;
             }
             do {
@@ -99,10 +136,14 @@
         previous = input;
         i += 64;
     }
-    // The bytes after the last whole block, zeros after them: a masked load reads none
-    // past the end.
-    const __mmask64 rest = size == whole ? 0 : ~__mmask64{0} >> (64 - (size - whole));
-    const __m512i last = _mm512_maskz_loadu_epi8(rest, p + whole);
+    // With no bytes after the last whole block, only a sequence cut off by the end of the
+    // data can still be wrong, and nothing at p + whole, perhaps in another page, is touched.
+    const std::size_t rest = size - whole;
+    if (rest == 0) {
+        return cut_off(previous, t) ? whole : kNoFault;
+    }
+    // Otherwise those bytes are checked with zeros after them.
+    const __m512i last = load_rest(p + whole, rest);
     return any64(block_errors_avx512(last, previous, t)) ? whole : kNoFault;
 }
 
